The archive reader can serve an archive from memory or from a file on disc, but the tests for lookup by base name, reading to the end, seeking, line reads, the open-file limit and the engine's whole-file read open their archive from memory only. A fault limited to disc archives would pass them unnoticed.

Run those tests against both kinds of archive, with their checks unchanged. Also cover, for both kinds, members read out of table order, alternating reads of two open members, and which kind the reader records. The affected tests may appear once per kind in test listings.

The six tests I care about all start the same way. They pack a small archive with MakeArchive and then call OpenImage, which registers the bytes and has FUCOpen treat the address as a memory-resident archive. Everything they go on to check, from entry numbers to seek results, is therefore checked for an archive that lies in memory.

The reader has a second source. FUCTOC carries memoryBase and memoryLength for an image in memory, and a file handle for an archive on disc that comes from the saved file functions. The table of contents and the packed bytes must reach the reader by one of these two routes. The second route adds positioning and buffering by the disc file system, which the first does not need.

That is the gap. If the reader computed a wrong offset only when it goes through the file handle, SeekCases and LineReads would still pass, because neither of them opens a disc file. The results should not depend on the storage: each member is unpacked whole into memory when it is first read, and positions are then kept per open file. So the same expectations can be demanded of both kinds without adjusting a single value.

I make the storage a test parameter. A fixture named FucStorageTest derives from FucTest and from WithParamInterface, and its OpenStored helper calls either OpenFile or OpenImage. Each of the six tests becomes a TEST_P and swaps its opening call, and the rest of its body stays as it is. INSTANTIATE_TEST_SUITE_P supplies the two values, with a naming function so that a failure reads as Memory or Disc instead of a number.

The obvious alternative is a loop over both kinds inside every test. That would indent long bodies by one more level. An ASSERT that fails for the memory archive would also end the test before the disc archive is tried. Copying the tests into disc versions is worse still, since two tables of seek cases would drift apart. With a parameter, each combination runs with its own SetUp and TearDown and reports separately.

One consequence is visible from outside: the six tests leave the FucTest suite and appear under Storage/FucStorageTest, once with /Memory and once with /Disc at the end. Anyone who filters on the old names has to adapt the filter. I accept that, because the name then tells which archive failed. Whether a build script filters on those names still has to be checked.

The parameterised name has a second effect. FucTest builds its temporary folder from the current test name, and that name now contains a slash, as in SeekCases/Disc. The folder is therefore created one level deeper, which create_directories copes with. However, the base TearDown removes only the inner folder and would leave an empty outer one behind after each run. The derived TearDown calls the base version first and then removes the parent. std::filesystem::remove deletes a folder only when it is empty, so it cannot take anything else with it.

SeekCases shows what changes for an existing test. Today its row {2, SEEK_CUR, 0, 5, 0, 0} runs once, on a handle into a memory archive, and expects position 5. With the parameter the row runs twice, and the second time foo.dds is unpacked from GCNFUCS/TEST.FUC in the temporary folder. Both runs must report position 5, and the read after the seek to offset 7 must deliver the character '7' in both.

Running the old checks twice is worth little if the disc run quietly ended up on the memory route. TableRecordsWhereTheArchiveIsKept pins that down through pFUCTOC. For a disc archive, memoryResident is 0, memoryBase is null and file is set. For an image, memoryResident is nonzero and memoryBase equals image.data(). The entry count is 4 in both cases, which matches Sample.

Reading order matters more for a file than for an image, because a file has a position of its own. MembersReadBackInReverseOrder walks Sample from the last member to the first, so the packed data of every member after the first one read lies before the data just unpacked. It starts with NODRIVE.BIN, whose packed stream is the last in the archive and so also tests the bound at the archive's end. Each member is compared with its source bytes, and FUCFBTOCEntry must name the entry that was just read.

AlternatingReadsKeepEachPosition covers members that are open at the same time. The reader holds one unpacked member at a time, so switching between two handles makes it unpack again. Each handle must nevertheless go on where it stopped. The large member is 3 * DL_WINDOW_SIZE + 17 bytes of Noise, which is 30737 bytes with the disc window at 10240. Noise does not compress, so the packed data does not fit into one window either.

The numbers there are easy to follow. Seven reads of 4000 bytes deliver 28000 bytes, and the eighth asks for 4000 and gets the remaining 2737. After each of them one byte is read from DIGITS.BIN, so the eight passes must see '0' to '7'. At the end the large file reports end of file, while the small one stands at 8 of its 10 bytes and does not. No error code may have been raised, because a read that still delivers data at the end is not an error.

EngineWholeFileReadStopsAtTheMemberEnd belongs in the same group, although it stands after the unnamed namespace closes. The namespace is in the same source file, so the fixture can be used there without moving anything. The test gains something from the disc run as well, because BIG.BIN is the last member of its archive and the engine's loader then depends on bytes at the very end of a disc file.

I keep the scope to tests whose expectations follow from the member contents alone. Tests about registering memory images or about names outside the archive are tied to one kind of storage by their subject, so a parameter would add nothing to them. No reader code changes. I expect the new runs to pass with the reader as it stands, and a failure in a /Disc run would point at the file route, since the /Memory run makes the same calls.

@@ -24,10 +24,39 @@
             {"NODRIVE.BIN", Bytes("x")}};
 }
 
-TEST_F(FucTest, LookupFindsBaseNameInEverySpelling)
-{
-    std::vector<u8> image = MakeArchive(Sample());
-    ASSERT_TRUE(OpenImage(&image));
+// Where the archive of a test lies while the reader has it open.
+enum class Storage { Memory, Disc };
+
+std::string StorageName(const ::testing::TestParamInfo<Storage>& info)
+{
+    return info.param == Storage::Disc ? "Disc" : "Memory";
+}
+
+// Runs a test once on a memory-resident archive and once on the same archive in a disc file. What
+// the reader returns depends on the members alone, so both runs share every expectation.
+class FucStorageTest : public FucTest, public ::testing::WithParamInterface<Storage> {
+protected:
+    void TearDown() override
+    {
+        FucTest::TearDown();
+        // The name of a parameterised test holds a slash, which puts dir_ one folder deeper than
+        // usual. The base class removes dir_ itself; the folder around it is empty by now.
+        std::error_code ec;
+        std::filesystem::remove(dir_.parent_path(), ec);
+    }
+
+    bool OpenStored(std::vector<u8>* image)
+    {
+        return GetParam() == Storage::Disc ? OpenFile(*image) : OpenImage(image);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storage, FucStorageTest, ::testing::Values(Storage::Memory, Storage::Disc), StorageName);
+
+TEST_P(FucStorageTest, LookupFindsBaseNameInEverySpelling)
+{
+    std::vector<u8> image = MakeArchive(Sample());
+    ASSERT_TRUE(OpenStored(&image));
     // The name after the last slash, backslash or drive colon decides, ignoring case.
     // ART\ALIENBWL\BAR.BMP therefore finds the member stored under OTHER, "FOO.DDS/" and "C:"
     // leave nothing to look for, and FOO.DD shows that a prefix is no match.
@@ -67,10 +96,10 @@
     EXPECT_EQ(FUCFindFile("nodrive.bin"), 3);
 }
 
-TEST_F(FucTest, ReadToTheEndSetsEndOfFileThenReportsCode1)
-{
-    std::vector<u8> image = MakeArchive(Sample());
-    ASSERT_TRUE(OpenImage(&image));
+TEST_P(FucStorageTest, ReadToTheEndSetsEndOfFileThenReportsCode1)
+{
+    std::vector<u8> image = MakeArchive(Sample());
+    ASSERT_TRUE(OpenStored(&image));
     void* f = io()->rwfopen("foo.dds", "rb");
     ASSERT_NE(f, nullptr);
     char buf[16] = {};
@@ -98,10 +127,10 @@
     io()->rwfclose(f);
 }
 
-TEST_F(FucTest, SeekCases)
-{
-    std::vector<u8> image = MakeArchive(Sample());
-    ASSERT_TRUE(OpenImage(&image));
+TEST_P(FucStorageTest, SeekCases)
+{
+    std::vector<u8> image = MakeArchive(Sample());
+    ASSERT_TRUE(OpenStored(&image));
     void* f = io()->rwfopen("FOO.DDS", "rb");
     ASSERT_NE(f, nullptr);
     // The rows share one handle and run in order, so each starts where the row before left off: 3,
@@ -146,10 +175,10 @@
     io()->rwfclose(f);
 }
 
-TEST_F(FucTest, LineReads)
-{
-    std::vector<u8> image = MakeArchive(Sample());
-    ASSERT_TRUE(OpenImage(&image));
+TEST_P(FucStorageTest, LineReads)
+{
+    std::vector<u8> image = MakeArchive(Sample());
+    ASSERT_TRUE(OpenStored(&image));
     void* f = io()->rwfopen("lines.txt", "r");
     char buf[32];
     // A size of 0 or less gives nullptr without raising a code or moving the position: the next
@@ -172,10 +201,79 @@
     io()->rwfclose(f);
 }
 
-TEST_F(FucTest, TenOpenFilesAtMost)
-{
-    std::vector<u8> image = MakeArchive(Sample());
-    ASSERT_TRUE(OpenImage(&image));
+TEST_P(FucStorageTest, TableRecordsWhereTheArchiveIsKept)
+{
+    std::vector<u8> image = MakeArchive(Sample());
+    ASSERT_TRUE(OpenStored(&image));
+    ASSERT_NE(pFUCTOC, nullptr);
+    EXPECT_EQ(pFUCTOC->entryCount, 4u);
+    // Without this the disc runs could be served from memory and nobody would notice.
+    if (GetParam() == Storage::Disc) {
+        EXPECT_EQ(pFUCTOC->memoryResident, 0);
+        EXPECT_EQ(pFUCTOC->memoryBase, nullptr);
+        EXPECT_NE(pFUCTOC->file, nullptr);
+    } else {
+        EXPECT_NE(pFUCTOC->memoryResident, 0);
+        EXPECT_EQ(pFUCTOC->memoryBase, image.data());
+    }
+}
+
+TEST_P(FucStorageTest, MembersReadBackInReverseOrder)
+{
+    const std::vector<FUCWriteMember> members = Sample();
+    std::vector<u8> image = MakeArchive(members);
+    ASSERT_TRUE(OpenStored(&image));
+    // The packed data lies in table order, so every member after the first one read here has to be
+    // fetched from further back. The first is the last in the archive and ends where it ends.
+    for (size_t i = members.size(); i-- > 0;) {
+        const FUCWriteMember& want = members[i];
+        void* f = io()->rwfopen(want.path.c_str(), "rb");
+        ASSERT_NE(f, nullptr) << want.path;
+        std::vector<u8> back(want.data.size());
+        EXPECT_EQ(io()->rwfread(back.data(), 1, back.size(), f), back.size()) << want.path;
+        EXPECT_EQ(back, want.data) << want.path;
+        EXPECT_EQ(FUCFBTOCEntry, static_cast<int>(i));
+        EXPECT_EQ(io()->rwfclose(f), 0);
+    }
+    EXPECT_TRUE(FucErrors().empty());
+}
+
+TEST_P(FucStorageTest, AlternatingReadsKeepEachPosition)
+{
+    // Noise does not compress, so the packed member is longer than the disc file system's window
+    // as well.
+    const std::vector<u8> big = Noise(3 * DL_WINDOW_SIZE + 17);
+    std::vector<u8> image = MakeArchive({{"C:\\A\\DIGITS.BIN", Bytes("0123456789")}, {"C:\\A\\BIG.BIN", big}});
+    ASSERT_TRUE(OpenStored(&image));
+    void* f = io()->rwfopen("big.bin", "rb");
+    void* d = io()->rwfopen("digits.bin", "rb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(d, nullptr);
+    // One unpacked member is held at a time, so each change of handle unpacks again; the positions
+    // belong to the handles and must survive that. 30737 bytes take seven full reads and a short
+    // one.
+    std::vector<u8> back;
+    u8 chunk[4000];
+    for (int pass = 0; pass < 8; pass++) {
+        const size_t got = io()->rwfread(chunk, 1, sizeof(chunk), f);
+        back.insert(back.end(), chunk, chunk + got);
+        char digit = 0;
+        EXPECT_EQ(io()->rwfread(&digit, 1, 1, d), 1u);
+        EXPECT_EQ(digit, '0' + pass);
+    }
+    EXPECT_EQ(back, big);
+    EXPECT_EQ(io()->rwfeof(f), 1);
+    EXPECT_EQ(io()->rwfeof(d), 0);
+    EXPECT_EQ(io()->rwftell(d), 8);
+    EXPECT_TRUE(FucErrors().empty());
+    io()->rwfclose(f);
+    io()->rwfclose(d);
+}
+
+TEST_P(FucStorageTest, TenOpenFilesAtMost)
+{
+    std::vector<u8> image = MakeArchive(Sample());
+    ASSERT_TRUE(OpenStored(&image));
     std::vector<void*> open;
     for (int i = 0; i < FUC_MAX_OPEN_FILES; i++) {
         open.push_back(io()->rwfopen("foo.dds", "rb"));
@@ -341,7 +439,7 @@
 
 // The engine's whole-file reads (image files, DDS textures) stop at the member's end: they
 // never read past it, which the reader would report as an error.
-TEST_F(FucTest, EngineWholeFileReadStopsAtTheMemberEnd)
+TEST_P(FucStorageTest, EngineWholeFileReadStopsAtTheMemberEnd)
 {
     std::vector<u8> big(70000);
     // Multiplying by 7 runs through all 256 byte values before repeating, so a block that is lost
@@ -349,7 +447,7 @@
     for (size_t i = 0; i < big.size(); i++)
         big[i] = static_cast<u8>(i * 7);
     std::vector<u8> image = MakeArchive({{"C:\\A\\SMALL.BIN", Bytes("small")}, {"C:\\A\\BIG.BIN", big}});
-    ASSERT_TRUE(OpenImage(&image));
+    ASSERT_TRUE(OpenStored(&image));
     for (const auto& want : {Bytes("small"), big}) {
         const char* name = want.size() == 5 ? "SMALL.BIN" : "BIG.BIN";
         FucErrors().clear();
